On the page for choosing the communication type, the device's IP address is completed silently. A user who types only part of an address, such as 192.168.1, goes on to the search with 192.168.1.0, and the page never shows this. An empty field likewise gives no sign that no address has been entered. While the address field is usable, the page should show beside it which address will be used whenever that differs from the typed text, and say so when there is no address yet. Stored values and the conditions for going on stay as they are.

When the page is accepted, validatePage writes the choices back and normalises the address through DottedAddress. That function always returns four dotted numbers and counts a blank or unreadable field as 0. This gives the search a well-formed address, but the result can differ from what is in the field. The page says nothing about the difference, so a user who forgets the last number probably learns of it only when no instrument is found.

FillFromSheet already shows that the page distinguishes "no address" from a real one. It leaves m_address empty when the stored text is empty or when DottedAddress turns it into 0.0.0.0. So the page knows when an address is missing, but it uses that knowledge only to clear the field and never tells the user.

I want a line of text under the address field with three outcomes. If the typed text gives no address, it reads "No device address entered yet". If the text gives an address that differs from what was typed, it reads "Will be used as" followed by the normalised address. If the two are the same, the line stays blank, because there is nothing to add.

Refusing to leave the page with an incomplete address would be stricter, but it would change what the wizard accepts today. The header comment names only one reason for holding the user back, namely that no interface is offered, and the program may rely on that. Rewriting the field while the user types would be worse, because it would put zeros in the way of the next digit. A hint informs the user and leaves both the text and the stored value alone.

Two inputs show the effect. With 192.168.1 in the field, the page today shows only that text, although 192.168.1.0 is what gets stored. With the hint, the line below reads "Will be used as 192.168.1.0". Once the user completes the text to 192.168.1.20, DottedAddress returns the same text and the hint becomes blank. An empty field, which shows nothing today, gives "No device address entered yet", and so does a typed 0.0.0.0.

The test for a missing address should exist once, so I move it out of FillFromSheet into a file-local HasAddress and use it for both the initial fill and the hint. Its condition is the exact negation of the present one: the trimmed text is not empty, and the normalised form is not 0.0.0.0. FillFromSheet therefore still puts an empty string or the normalised address into the field, as it does now. The comparison for the hint uses the raw text. A number typed with a leading zero, such as 192.168.01.5, would therefore probably also get a hint with its plain form, which is useful rather than wrong.

UpdateControls is the right place to refresh the hint. It already decides from states.ipAddress whether m_address and m_addressLabel are enabled, and initializePage calls it after filling. If the address is not used for the selected interface, the hint is blank, so a greyed-out field does not carry a remark about a missing address. When the user switches to an interface that uses the address, the same function fills the hint from the current text.

Typing must also trigger the refresh, and today the only controls that call UpdateControls are the scan box and the interface list. I connect QLineEdit::textEdited rather than textChanged, because textEdited is emitted only for changes the user makes. This matches the reason the existing comment gives for using clicked on the scan box: FillFromSheet sets values in code, and initializePage runs UpdateControls afterwards anyway. The comment has to cover both signals now. Running the whole function for each keystroke is cheap, because it only recomputes the enable states and sets one text.

The label needs no new member in the class. It gets an object name, and UpdateControls looks it up with findChild, so the page's interface stays unchanged. The constructor always creates the label before any connection is made, so the lookup finds it. I also give it a minimum height of one text line, so that the controls below do not move up and down as the hint appears and disappears while the user types.

A test should select an interface that uses the address, type 192.168.1 with key events and expect the hint to name 192.168.1.0, then complete the address and expect a blank hint. It should also clear the field and expect the message about the missing address, and switch to an interface without an address and expect a blank hint. Setting the text in code does not emit textEdited, so such a test has to type or let UpdateControls run in another way. Finally, it should check that accepting the page with an empty field still succeeds and still stores 0.0.0.0.

@@ -3,9 +3,10 @@
  * settings, and moves these between the widgets and the sheet's CConnWizardSettings.
  * initializePage fills the widgets from the settings the first time the page is shown. On every
  * showing it rebuilds the interface list from the device's port mask. UpdateControls applies
- * PortControlStates whenever the interface or the scan box changes. validatePage writes the
- * choices back, normalising the address through DottedAddress, and will not let the wizard go on
- * when no interface is offered.
+ * PortControlStates whenever the interface, the scan box or the address changes, and shows below
+ * the address field how an unfinished address will be read. validatePage writes the choices back,
+ * normalising the address through DottedAddress, and will not let the wizard go on when no
+ * interface is offered.
  */
 #include "device/ui/PortSelectPage.h"
 
@@ -24,6 +25,35 @@
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which UpdateControls finds the hint below the address field.
+QString AddressHintName()
+{
+    return QStringLiteral("addressHint");
+}
+
+// False for a text that gives no address: an empty one, or one that reads as
+// the unspecified address.
+bool HasAddress(const QString &text)
+{
+    return !text.trimmed().isEmpty() && ConnWizard::DottedAddress(text) != QStringLiteral("0.0.0.0");
+}
+
+// What the page says about the typed address: that there is none yet, or the
+// address it will be used as when that differs from the text. Empty when the
+// text is used as it stands.
+QString AddressHint(const QString &text)
+{
+    if (!HasAddress(text)) {
+        return QStringLiteral("No device address entered yet");
+    }
+    const QString address = ConnWizard::DottedAddress(text);
+    return address == text ? QString() : QStringLiteral("Will be used as %1").arg(address);
+}
+
+} // namespace
 
 CPortSelectPage::CPortSelectPage(CDevSelectSheet *sheet) : QWizardPage(sheet), m_sheet(sheet)
 {
@@ -69,6 +99,12 @@
     m_addressLabel->setBuddy(m_address);
     ethernetLayout->addWidget(m_addressLabel, 0, 0);
     ethernetLayout->addWidget(m_address, 0, 1);
+    // The hint keeps its line while it has no text, so the controls below do not move as the
+    // user types.
+    auto *addressHint = new QLabel(ethernetBox);
+    addressHint->setObjectName(AddressHintName());
+    addressHint->setMinimumHeight(addressHint->fontMetrics().height());
+    ethernetLayout->addWidget(addressHint, 1, 1);
 
     m_help = new QPushButton(QStringLiteral("Help"), this);
     m_help->setToolTip(QStringLiteral("Open dialog-specific Help"));
@@ -79,8 +115,9 @@
     layout->addWidget(ethernetBox);
     layout->addWidget(m_help, 0, Qt::AlignRight);
 
-    // clicked fires only on user clicks, not on the setChecked in FillFromSheet; initializePage
-    // calls UpdateControls itself after filling.
+    // clicked and textEdited fire only on the user's own changes, not on the setChecked and
+    // setText in FillFromSheet; initializePage calls UpdateControls itself after filling.
+    connect(m_address, &QLineEdit::textEdited, this, [this] { UpdateControls(); });
     connect(m_scan, &QCheckBox::clicked, this, [this] { UpdateControls(); });
     connect(m_interfaces, &QComboBox::currentIndexChanged, this, [this] { UpdateControls(); });
     connect(m_help, &QPushButton::clicked, this, [] { OpenContextHelp(HelpContext); });
@@ -91,9 +128,7 @@
     const Device::CConnWizardSettings &settings = m_sheet->Settings();
     // No address yet (or the unspecified one) leaves the field empty, so the
     // first digit typed starts the address.
-    const QString address = ConnWizard::DottedAddress(settings.ipAddress);
-    m_address->setText(settings.ipAddress.trimmed().isEmpty() || address == QStringLiteral("0.0.0.0") ? QString()
-                                                                                                      : address);
+    m_address->setText(HasAddress(settings.ipAddress) ? ConnWizard::DottedAddress(settings.ipAddress) : QString());
     m_comPort->setValue(settings.comPort);
     // The settings store these as integers, and any non-zero value checks the box.
     m_scan->setChecked(settings.scan != 0);
@@ -141,6 +176,9 @@
     m_comPortLabel->setEnabled(states.comPort);
     m_address->setEnabled(states.ipAddress);
     m_addressLabel->setEnabled(states.ipAddress);
+    // An address that is not used needs no remark.
+    auto *addressHint = findChild<QLabel *>(AddressHintName());
+    addressHint->setText(states.ipAddress ? AddressHint(m_address->text()) : QString());
     m_stop->setEnabled(states.stop);
 }
 
